The throw table for the trash bin only performs real throws. None of its cases asks for a prediction, so a prediction that disagreed with the throw on one of those pairs would pass the table. The table also gives a spice only to the first hand and checks only the first hand as a whole, so a half-emptied or altered second hand goes unnoticed.

Please check every table case as a prediction too, with the hands either way round, and check both hands completely. Cover special items from either hand, and show that predictions leave the bin's picture alone while it fills.

The loop in ThrowTable is where the rules of the bin are really pinned down, and it calls AquireItem with the last argument false, so each row is a real throw. The comment at the top of the file says that a prediction stops at the hands, which makes it the same decision without the side effects. Nothing in the loop holds the two against each other.

That matters because of how the prediction is used. The contract of AquireItem in the base class says that with test set an object changes nothing of its own and plays nothing, while the hands still take their new values. The waitress's code probably relies on that answer before it commits to a throw. If the two modes disagreed for one pair of items, she would act on a wrong answer, and the table would still pass.

The second weakness is in how the loop builds and checks the hands. The first hand is made with a spice of 1 when its code is above 100, but the second is made from its code alone. Afterwards the first hand is checked with IsEmpty when it should be empty, while the second is compared by code only. The comment in the loop gives the reason for the whole check, that a code of 0 says nothing about the spice or the cooking flag, yet the check is applied to one hand.

The row with 1100 and 11100 shows the gap. Today the first hand starts as code 1100 with spice 1, the second as code 11100 without an explicit spice, and the second is accepted as soon as its code reads 0. A bin that cleared only the code of the second hand would pass. With the new helpers both hands start with spice 1 and goodCooking true, and both must satisfy IsEmpty after the throw.

A kept hand has a similar gap. For the row with 2 and 1100, the loop expects the second hand to read 1100 afterwards and looks no further. If the bin handed the dish back without its spice, that would go unnoticed. I want a kept hand to be compared in its code, its spice and its cooking flag.

I put the construction and the comparison into the fixture as Hand and ExpectHand. Hand keeps the existing rule that codes above 100 carry a spice of 1, and it adds the cooking flag to the same codes. ExpectHand takes the expected code and either asks for an empty hand or compares the hand with a fresh Hand of that code. Both sides then go through the same check, and the loop gets shorter.

The prediction becomes ExpectPrediction, also in the fixture. It builds its own hands from two codes, calls AquireItem with true, and checks the answer and both hands. It also remembers the number of sounds, the number of fly texts, the level score and the sprite's current frame before the call, and it expects all four unchanged after it. Comparing with the values just before the call is necessary in the table, because fly texts from earlier rows may still be alive, as the loop already notes.

I considered a second table for predictions. It would repeat the expected hands, and the two lists could drift apart, which is the very thing I want to rule out. With one row driving both modes, the expectation is shared. The cost count of the row is needed only for the real throw, since a prediction must leave the score alone.

Each row is predicted twice, the second time with the codes and the expected results exchanged. For 2 and 1100 the first call expects an empty first hand and 1100 in the second, and the exchanged call expects 1100 in the first hand and an empty second. The header of the bin describes the rule for "a hand" and "the other hand", so it makes no difference between the sides. Both predictions run before the real throw, so the existing counts of one sound and at most one new text also prove that the predictions add none.

I add four rows for combinations that the rule already decides. A lone 11100 in the second hand costs 1 unit, and 6 beside 1100 empties both hands for 2 units. The burnt products 18 and 23 together also cost 2 units, because each is food, and 22 beside a dirty plate costs 1, because the plate is free.

Exchanged real throws deserve a check as well, since the charge and the hands belong together there. A separate test takes the codes 2, 18, 20, 22 and 23 and throws each from either hand beside a dish of code 1100. The dish must stay whole, and the score must fall by 0 units for the plate and by 1 unit for each burnt product. The same test asks IsSpecial directly, which must hold for those five codes and fail for 0, 6, 9, 1100 and 11100. I leave out the codes 19 and 21, because I would only be guessing from their neighbours that they are burnt products.

The failed throw of hands without an item has a smaller gap. The loop there runs once as a prediction and once for real, and it checks that the spice and the cooking flag survive. It does not check that the refusal is silent and free, so I add the throw sound, the cost and the fly texts, which must all stay at zero in both modes.

The frame comparison means little if the bin has no animation to move, so the filling test is the right place for it, because it loads the texture first. Before each throw I ask for a prediction with a plate. For the first throw the frame must be 0 after the prediction and 1 after the throw, so a prediction that moved the picture would show at once. When the bin is full, a prediction for 1100 and 6 must still say yes and leave the last frame in place.

There are two things to be careful about. ExpectHand takes the item by value, so it needs no assumption about whether IsEmpty is a const member. The helper also traces its two codes, because a failure inside a shared function would otherwise point at the helper's line without saying which order of the hands went wrong. No game code has to change: all of these expectations follow from the documented rule of the bin and from what the existing rows already establish.

@@ -2,9 +2,10 @@
  * Throws items into the trash bin and checks what stays in the hands, what it costs, and what the
  * player hears and sees. AquireItem takes both hands by reference and empties those it accepts; a
  * real throw also plays the sound, moves the bin's picture on and charges the score, while a
- * prediction stops at the hands. The food loss is written into the scores document before the
- * score system starts, so costs can be counted in whole units. The remaining tests cover
- * placement, the hit area and a missing layout.
+ * prediction stops at the hands. Every row of the throw table is therefore predicted as well, with
+ * the hands both ways round, and must give the hands of the real throw. The food loss is written
+ * into the scores document before the score system starts, so costs can be counted in whole units.
+ * The remaining tests cover placement, the hit area and a missing layout.
  */
 #include <memory>
 
@@ -51,6 +52,47 @@
 
   static size_t FlyTexts() { return TStorage<TGVFlyText, 0>::mHolder.size(); }
   int PenaltyUnits() const { return (TUserData::GetInstance()->GetPlayData().levelscore - kStartScore) / kFoodLoss; }
+
+  // A hand holding the item of that code, 0 for none. Dishes come spiced and well cooked, so that
+  // a hand emptied or kept only in part is noticed.
+  static sItemInfo Hand(int code)
+  {
+    sItemInfo item = sItemInfo::Make(code, code > 100 ? 1 : 0);
+    item.goodCooking = code > 100;
+    return item;
+  }
+
+  // The hand is empty for code 0, else it still holds all of what Hand(code) gave it.
+  static void ExpectHand(sItemInfo hand, int code)
+  {
+    EXPECT_EQ(hand.code, code);
+    // A code of 0 says nothing about the spice or the cooking flag, so a hand that was emptied is
+    // checked as a whole.
+    if (code == 0)
+    {
+      EXPECT_TRUE(hand.IsEmpty());
+      return;
+    }
+    const sItemInfo whole = Hand(code);
+    EXPECT_EQ(hand.spice, whole.spice);
+    EXPECT_EQ(hand.goodCooking, whole.goodCooking);
+  }
+
+  // Asks the bin without throwing: the hands change as given, and nothing else does.
+  void ExpectPrediction(TGVTrashSt& bin, int firstCode, int secondCode, bool thrown, int firstAfter, int secondAfter)
+  {
+    SCOPED_TRACE(testing::Message() << "prediction for " << firstCode << " and " << secondCode);
+    const size_t sounds = Sounds().size(), flies = FlyTexts();
+    const int score = Record().levelscore, frame = bin.GetSprite()->GetCurrentFrame();
+    sItemInfo first = Hand(firstCode), second = Hand(secondCode);
+    EXPECT_EQ(bin.AquireItem(first, second, true), thrown);
+    ExpectHand(first, firstAfter);
+    ExpectHand(second, secondAfter);
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_EQ(FlyTexts(), flies);
+    EXPECT_EQ(Record().levelscore, score);
+    EXPECT_EQ(bin.GetSprite()->GetCurrentFrame(), frame);
+  }
 };
 
 TEST_F(GVTrashStTest, ThrowTable)
@@ -74,6 +116,10 @@
     {1100, 22, true, 1100, 0, 1},
     {20, 1100, true, 0, 1100, 1},    // burnt third products too: the dish is kept
     {11100, 23, true, 11100, 0, 1},
+    {0, 11100, true, 0, 0, 1},       // a dish alone in the second hand
+    {6, 1100, true, 0, 0, 2},        // a dish beside another item
+    {18, 23, true, 0, 0, 2},         // two burnt products both cost
+    {22, 2, true, 0, 0, 1},          // the plate beside a burnt product is free here too
     {0, 0, false, 0, 0, 0},          // nothing to throw
   };
   TGVTrashSt bin;
@@ -85,21 +131,51 @@
     // Fly texts from earlier cases may still be alive, so each case compares with the count taken
     // just before its throw.
     const size_t flies = FlyTexts();
-    sItemInfo first = sItemInfo::Make(c.first, c.first > 100 ? 1 : 0), second = sItemInfo::Make(c.second);
+    // Both predictions come before the throw, so the counts below also show that they added no
+    // sound, no text and no cost.
+    ExpectPrediction(bin, c.first, c.second, c.thrown, c.firstAfter, c.secondAfter);
+    ExpectPrediction(bin, c.second, c.first, c.thrown, c.secondAfter, c.firstAfter);
+    sItemInfo first = Hand(c.first), second = Hand(c.second);
     EXPECT_EQ(bin.AquireItem(first, second, false), c.thrown);
-    EXPECT_EQ(first.code, c.firstAfter);
-    EXPECT_EQ(second.code, c.secondAfter);
-    // A code of 0 says nothing about the spice or the cooking flag, so a hand that was emptied is
-    // checked as a whole.
-    if (c.firstAfter == 0)
-    {
-      EXPECT_TRUE(first.IsEmpty());
-    }
+    ExpectHand(first, c.firstAfter);
+    ExpectHand(second, c.secondAfter);
     EXPECT_EQ(PenaltyUnits(), c.units);
     EXPECT_EQ(CountSound(kThrow), c.thrown ? 1 : 0);
     // A costly throw makes one text however many units it costs: two dishes lose 20 points but
     // raise a single text.
     EXPECT_EQ(FlyTexts(), flies + (c.units > 0 ? 1 : 0));
+  }
+}
+
+// The dirty plate and the burnt products leave the dish in the other hand, whichever hand that is.
+TEST_F(GVTrashStTest, SpecialItemsGoAloneFromEitherHand)
+{
+  TGVTrashSt bin;
+  for (int code : {2, 18, 20, 22, 23})
+  {
+    EXPECT_TRUE(TGVTrashSt::IsSpecial(code)) << code;
+    for (bool inSecond : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << code << (inSecond ? " in the second hand" : " in the first hand"));
+      Record().levelscore = kStartScore;
+      sItemInfo special = Hand(code), dish = Hand(1100);
+      if (inSecond)
+      {
+        EXPECT_TRUE(bin.AquireItem(dish, special, false));
+      }
+      else
+      {
+        EXPECT_TRUE(bin.AquireItem(special, dish, false));
+      }
+      ExpectHand(special, 0);
+      ExpectHand(dish, 1100);
+      // Only the plate is free.
+      EXPECT_EQ(PenaltyUnits(), code == 2 ? 0 : 1);
+    }
+  }
+  for (int code : {0, 6, 9, 1100, 11100})
+  {
+    EXPECT_FALSE(TGVTrashSt::IsSpecial(code)) << code;
   }
 }
 
@@ -133,6 +209,10 @@
     EXPECT_FALSE(bin.AquireItem(first, second, test));
     EXPECT_EQ(first.spice, 1);
     EXPECT_TRUE(second.goodCooking);
+    // The refusal is silent and free in both modes.
+    EXPECT_EQ(CountSound(kThrow), 0);
+    EXPECT_EQ(PenaltyUnits(), 0);
+    EXPECT_EQ(FlyTexts(), 0u);
   }
 }
 
@@ -150,6 +230,9 @@
   for (int throwN = 1; throwN < frames; ++throwN)
   {
     sItemInfo plate = sItemInfo::Make(2), none = sItemInfo::Empty();
+    // Asking first leaves the picture where the throw before left it.
+    ExpectPrediction(bin, 2, 0, true, 0, 0);
+    EXPECT_EQ(bin.GetSprite()->GetCurrentFrame(), throwN - 1);
     ASSERT_TRUE(bin.AquireItem(plate, none, false));
     EXPECT_EQ(bin.GetSprite()->GetCurrentFrame(), throwN);
   }
@@ -157,6 +240,8 @@
   sItemInfo plate = sItemInfo::Make(2), none = sItemInfo::Empty();
   EXPECT_TRUE(bin.AquireItem(plate, none, false));
   EXPECT_EQ(bin.GetSprite()->GetCurrentFrame(), frames - 1);
+  // A prediction on the full bin still says yes and leaves the last frame in place.
+  ExpectPrediction(bin, 1100, 6, true, 0, 0);
 }
 
 TEST_F(GVTrashStTest, PlacedAndHitByItsPolygon)
